`ZfCPhiFunction::delReplacement` is not safe when memory runs out. It overwrites the operand at `Pos` and moves the ones behind it before it obtains storage for the smaller array. If that allocation fails, the phi function keeps its old operand count, has lost a variable, and has the later operands assigned to the wrong in-edges.

Please make the removal complete or without effect on the operands: if storage for the remaining operands cannot be obtained, they must be exactly as before the call. Successful removals, out-of-range positions, empty phi functions and their reports should behave as they do today.

`delReplacement` works in place today. For a position that exists, it sets `m_pReplacementVariable[Pos]` to null, swaps that null step by step to the end, and then calls `m_pReplacementVariable.resize(0, Dim - 2)`. The order is the problem. `leda::array::resize` does not shrink the existing block: it allocates a fresh array, moves the common elements over and swaps. The only step that needs storage therefore comes last, when the operands have already been changed.

If that allocation fails, probably with `std::bad_alloc` from the pool, the exception leaves `delReplacement` with the member half converted. `resize` itself leaves the array alone in that case, so what remains is the result of the swap loop. Take the operands a, b, c and `Pos` 0. The array then holds b, c, null and its size is still 3. The variable a is gone, and b and c stand one place too far forward.

This matters because operand i belongs to the i-th control-flow in-edge. After the failure, b is read as the value for edge 0, although it belongs to edge 1. A second attempt makes it worse: another call with `Pos` 0 overwrites b and, if it succeeds, leaves c and null. A caller cannot repair this, since the overwritten pointer is not kept anywhere in the function.

I will build the result first and install it last. The function determines the index of the operand that goes, `Gone`, allocates a local array for the bounds 0 to `Dim - 2`, copies the operands before and behind `Gone` into it, and then calls `swap` on the member. `leda::array::swap` is declared noexcept and only exchanges a pointer and two integers. If the allocation throws, the member has not been touched and still holds a, b, c. If it succeeds, the member holds b, c, which is what the present code gives as well.

The alternative would be to keep the in-place loop, catch the exception and move the null back. That needs the removed pointer to be saved and a second loop that undoes the first, which is more code for a path that hardly ever runs. Calling `resize` first does not work either, because it would cut off the last operand before the others have moved up. Copying into a separate array needs no undo step, and it costs no additional allocation, because `resize` already makes one.

The out-of-range case has to keep its present behaviour. With the operands a, b and `Pos` 2, the code reports the internal error, leaves the operands in place, and lets `resize` drop the last one, so a remains. Setting `Gone` to `Dim - 1` in that case gives the same result. An empty phi function still returns before any of this. With a single operand the new bounds are 0 to -1, which `leda::array` accepts as an array without elements and for which it allocates nothing.

The assertion needs some care. Today it tests whether the last element is null. For a valid position the swap loop guarantees that, so it can only fire after an out-of-range position whose last operand is not null, as with a, b and `Pos` 2. Since I no longer write a null, the condition becomes `IsThere || m_pReplacementVariable[Gone] == nullptr`, which fires in exactly the same cases. The text stays as it is, and the assertion still comes after the internal error.

The comment above the function describes the null moving to the end, so its steps have to be rewritten to match the new order. The internal error passes `__LINE__`, which the user sees as an error code, so I size the new comment to keep that call on its present line. `std::swap` was the reason for `<utility>`, and that include can go with the loop.

Tests should pin down the results that stay the same: removing the first, a middle and the last operand, removing the only one, calling on an empty phi function, and an out-of-range position with both reports while internal info is on. The new guarantee needs an allocation that fails on demand. Whether the pool allocator offers a way to force this still has to be checked. If it does, the test should compare the complete operand array before and after the failed call, and then repeat the call successfully.

@@ -1,7 +1,6 @@
 #include "ZfCPhiFunction.h"
 
 #include <new>
-#include <utility>
 
 #include "ZfCCfgVisitorSSA.h"
 #include "ZfCInternalCheck.h"
@@ -44,16 +43,17 @@
         pVisitorSSA->visit(this);
 }
 
-// Takes operand Pos out:
+// Takes operand Pos out, or leaves every operand in its place if storage for the rest runs out:
 //
-// 1. A position behind the last operand is an internal error; the operation goes on, as all do.
-// 2. The operand becomes null. A position that is not there is not written to: that would change
-// foreign memory.
-// 3. The null moves to the end, so that the operands behind it close up in their order.
-// 4. What is cut off must be that null.
-// 5. The array shrinks by one. After an error the last operand goes, since the in-edge is gone in
-// any case; an empty array
-//    has nothing to give.
+// 1. A position that is not there is an internal error; the operation goes on, as all do. An empty
+// array has nothing to give.
+// 2. The operand that goes is the one at Pos. After an error it is the last one, since the in-edge
+// is gone in any case.
+// 3. After an error the operand that goes should be null; if it is not, that is asserted.
+// 4. The operands that stay are copied, in their order, to an array of their own. Only here is
+// storage needed, and until the copy is complete the phi function is unchanged.
+// 5. The two arrays change places, which cannot fail. References to the old operands are stale
+// afterwards.
 void ZfCPhiFunction::delReplacement(int Pos) {
     const int Dim = m_pReplacementVariable.size();
     const bool IsThere = Pos >= 0 && Pos < Dim;
@@ -62,15 +62,17 @@
         reportInternalError("ZfCPhiFunction", __LINE__);
     if (Dim == 0)
         return;
-    if (IsThere) {
-        // Steps 2 and 3.
-        m_pReplacementVariable[Pos] = nullptr;
-        for (int i = Pos + 1; i < Dim; ++i)
-            std::swap(m_pReplacementVariable[i - 1], m_pReplacementVariable[i]);
-    }
+    // Step 2.
+    const int Gone = IsThere ? Pos : Dim - 1;
+    // Step 3.
+    ZF_ASSERT_TEXT(IsThere || m_pReplacementVariable[Gone] == nullptr,
+                   "m_pReplacementVariable[Dim - 1] == 0");
     // Step 4.
-    ZF_ASSERT_TEXT(m_pReplacementVariable[Dim - 1] == nullptr,
-                   "m_pReplacementVariable[Dim - 1] == 0");
+    leda::array<ZfCCfgVariable*> Remaining(0, Dim - 2);
+    for (int i = 0; i < Gone; ++i)
+        Remaining[i] = m_pReplacementVariable[i];
+    for (int i = Gone + 1; i < Dim; ++i)
+        Remaining[i - 1] = m_pReplacementVariable[i];
     // Step 5.
-    m_pReplacementVariable.resize(0, Dim - 2);
+    m_pReplacementVariable.swap(Remaining);
 }
